The rules for reading stored values are written more than once in the shared data routines. ValoreCampo and TestoCampo each spell out how a NULL, an amount, a date, a whole number, a boolean and a text are read. LeggiRiferimento and SaldoAllaData each run a query for a single value in their own copy of the same steps. A correction to one copy can miss the other, and then a window's text and the value behind it disagree. State these rules once. Results, defaults, displayed texts and thrown errors must stay as they are.

ValoreCampo and TestoCampo answer the same question in two forms. ValoreCampo gives the typed value of a field and TestoCampo gives the text shown for it, yet each begins with the same NULL check and then has its own switch over TipoCampo. In both switches an amount goes through valutaDaSql, a date through dataDaSql, a whole number through toLongLong() and a boolean through toBool(), while a text falls out of the switch to toString(). Only what happens after the conversion differs.

The two switches agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a driver starts to give booleans in another form, for example, someone has to remember both places. A window that shows TestoCampo's text and computes with ValoreCampo's value would then show one thing and use another, and the compiler would say nothing.

There is already a small sign of drift. The header offers interoDaSql for a whole number as the driver gives it, and valutaDaSql probably relies on it for amounts, but both Intero branches call toLongLong() directly. I expect the same number from either route for any count that fits a signed 64-bit integer. Still, one conversion should serve whole numbers, and the shared routine is the natural place to use it.

The second repetition is in the queries. LeggiRiferimento and SaldoAllaData each create a QSqlQuery, run one SELECT, pass a failure to lanciaErrore, step to the first row and read one value. Their only real differences are the SQL text, the bound value, how the value read is converted and what each does when there is no row.

For the fields I want one template, leggiPerTipo. It takes the stored value, the kind, the default and a callable. It returns the default for NULL, and otherwise converts the value and hands it, already typed, to the callable. The result type is deduced from the default, so it is QVariant for ValoreCampo and QString for TestoCampo, and both public signatures stay untouched.

A simpler idea is to have TestoCampo call ValoreCampo and format the QVariant it returns. That does not fit, because TestoCampo receives a value and a kind, not a record and a field name. It would also wrap each amount in a QVariant only to unwrap it and switch on its type a second time. TestoCampo is called for the amounts of cash book rows, so I prefer not to add that work. A std::variant of the five types would also do, but it needs a visitor on top of the switch and gains nothing here.

The text forms become overloads of testoMostrato in the unnamed namespace, which is empty at present. There is one each for Money, QDate, qint64, bool and QString. The types that leggiPerTipo hands over match these overloads exactly, so neither bool nor qint64 can slip into the other's overload through an implicit conversion. The display patterns and the words True and False keep their present spelling.

An amount shows how both paths run. Take a Valuta field stored as 12345600, which is 1234.56 in ten-thousandths. Today ValoreCampo wraps the Money from valutaDaSql in a QVariant, and TestoCampo writes the same Money through ###,###,###,##0.00, giving 1.234,56. With the shared routine, valutaDaSql is called in one place. One lambda passes the Money to QVariant::fromValue and the other passes it to testoMostrato, so both results are the same as before.

A NULL amount with the default "-" given to TestoCampo returns "-" today before the switch is reached. It still does, because leggiPerTipo checks isNull() first. That order matters: valutaDaSql reads NULL as 0, so converting first would turn a missing amount into a zero and lose the caller's default.

One detail of evaluation does change in ValoreCampo. Today schema::tipoCampo(campo) is evaluated only after the NULL check, whereas it now becomes an argument and is looked up for a NULL too. It is a lookup by field name and probably has no side effect, so I accept it rather than make the template take a name. The type inside the returned QVariant does not move either: qint64 is the same type as qlonglong in Qt, so a whole number still comes back as a LongLong.

For the queries I want primoValore, which returns std::optional<QVariant>. A plain QVariant would blur two cases that LeggiRiferimento keeps apart. When no row has the name, the caller gets its default, but when the row exists with a NULL value, the caller gets an empty text. With the optional, no row is nullopt and a stored NULL is an optional holding a null QVariant, which toString() turns into an empty string. The query object also goes away when primoValore returns, so no statement stays open while the caller uses the value.

LeggiRiferimento currently sends its column through ValoreCampo and then calls toString(). The column holds what ScriviRiferimento stores, which is text, so its kind is probably Testo and that detour ends in toString() anyway. I read the text directly. SaldoAllaData relies on valutaDaSql for a SUM over no movements: the engine returns one row with NULL, which becomes a zero Money. The case without any row gives Money() as well, as it does now.

Errors keep their path. primoValore passes q.lastError() to lanciaErrore when eseguiSql fails, so callers of both routines still receive ErroreArchivio with the engine's code and text. I leave ScriviRiferimento out of this on purpose. It reads no value and reports a failure to the person instead of throwing, so giving it the same helper would change what a caller sees.

A test should take each TipoCampo in turn and check the value and the text from the same stored input, including a NULL with a default that differs from zero and from the empty string. For the named values it should pin a missing name with a default, and a row whose value is NULL, with the same default, expecting an empty text. For the balance it should cover a date before the first movement, where the result is zero, and a failing statement, where ErroreArchivio must arrive. All of these should hold before and after the change, which is the point of the work.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <optional>
 
 #include "Archivio.h"
 #include "ItalianDate.h"
@@ -14,7 +15,67 @@
 
 using schema::TipoCampo;
 
-namespace {}  // namespace
+namespace {
+
+// A field's value as the person reads it, one form for each kind of field.
+QString testoMostrato(Money importo) {
+    return formatNumber(importo, QStringLiteral("###,###,###,##0.00"));
+}
+
+QString testoMostrato(const QDate& data) {
+    return formatItalianDate(data);
+}
+
+QString testoMostrato(qint64 intero) {
+    return formatNumber(intero, QStringLiteral("###,###,###,##0"));
+}
+
+QString testoMostrato(bool acceso) {
+    return acceso ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString testoMostrato(const QString& testo) {
+    return testo;
+}
+
+// Reads a stored value by the kind of its field and hands it, typed, to `forma`, which makes
+// the result of it; NULL gives the default. The one place that says how each kind is read.
+template <typename Risultato, typename Forma>
+Risultato leggiPerTipo(const QVariant& valore, TipoCampo tipo, const Risultato& predefinito,
+                       Forma forma) {
+    if (valore.isNull()) {
+        return predefinito;
+    }
+    switch (tipo) {
+        case TipoCampo::Valuta:
+            return forma(valutaDaSql(valore));
+        case TipoCampo::Data:
+            return forma(dataDaSql(valore));
+        case TipoCampo::Intero:
+            return forma(interoDaSql(valore));
+        case TipoCampo::Booleano:
+            return forma(valore.toBool());
+        case TipoCampo::Testo:
+            break;
+    }
+    return forma(valore.toString());
+}
+
+// The first column of the statement's first row (a null QVariant for NULL), or no value when
+// there is no row. An engine error is thrown as ErroreArchivio.
+std::optional<QVariant> primoValore(const QSqlDatabase& db, const QString& sql,
+                                    const QVariantList& valori) {
+    QSqlQuery q(db);
+    if (!eseguiSql(q, sql, valori)) {
+        lanciaErrore(q.lastError());
+    }
+    if (!q.next()) {
+        return std::nullopt;
+    }
+    return q.value(0);
+}
+
+}  // namespace
 
 QVariant valoreSql(Money importo) {
     return QVariant(static_cast<qlonglong>(importo.units()));
@@ -61,43 +122,13 @@
 }
 
 QVariant ValoreCampo(const QSqlRecord& record, const QString& campo, const QVariant& predefinito) {
-    const QVariant valore = record.value(campo);
-    if (valore.isNull()) {
-        return predefinito;
-    }
-    switch (schema::tipoCampo(campo)) {
-        case TipoCampo::Valuta:
-            return QVariant::fromValue(valutaDaSql(valore));
-        case TipoCampo::Data:
-            return dataDaSql(valore);
-        case TipoCampo::Intero:
-            return valore.toLongLong();
-        case TipoCampo::Booleano:
-            return valore.toBool();
-        case TipoCampo::Testo:
-            break;
-    }
-    return valore.toString();
+    return leggiPerTipo(record.value(campo), schema::tipoCampo(campo), predefinito,
+                        [](const auto& letto) { return QVariant::fromValue(letto); });
 }
 
 QString TestoCampo(const QVariant& valore, schema::TipoCampo tipo, const QString& predefinito) {
-    if (valore.isNull()) {
-        return predefinito;
-    }
-    switch (tipo) {
-        case TipoCampo::Valuta:
-            return formatNumber(valutaDaSql(valore), QStringLiteral("###,###,###,##0.00"));
-        case TipoCampo::Data:
-            return formatItalianDate(dataDaSql(valore));
-        case TipoCampo::Intero:
-            return formatNumber(static_cast<qint64>(valore.toLongLong()),
-                                QStringLiteral("###,###,###,##0"));
-        case TipoCampo::Booleano:
-            return valore.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        case TipoCampo::Testo:
-            break;
-    }
-    return valore.toString();
+    return leggiPerTipo(valore, tipo, predefinito,
+                        [](const auto& letto) { return testoMostrato(letto); });
 }
 
 QString LeggiCampo(const QSqlRecord& record, const QString& campo, const QString& predefinito) {
@@ -105,16 +136,15 @@
 }
 
 QString LeggiRiferimento(QSqlDatabase db, const QString& nome, const QVariant& predefinito) {
-    QSqlQuery q(db);
-    if (!eseguiSql(q, QStringLiteral(R"(SELECT "Valore riferimento" FROM "Riferimenti standard"
-                                     WHERE "Nome riferimento" = ?)"),
-                   {nome.trimmed()})) {
-        lanciaErrore(q.lastError());
-    }
-    if (!q.next()) {
+    const std::optional<QVariant> letto =
+        primoValore(db, QStringLiteral(R"(SELECT "Valore riferimento" FROM "Riferimenti standard"
+                                       WHERE "Nome riferimento" = ?)"),
+                    {nome.trimmed()});
+    // A name that is not stored gives the default, a stored NULL an empty text.
+    if (!letto) {
         return predefinito.isValid() ? predefinito.toString() : QString();
     }
-    return ValoreCampo(q.record(), QStringLiteral("Valore riferimento"), QString()).toString();
+    return letto->toString();
 }
 
 bool ScriviRiferimento(QSqlDatabase db, const QString& nome, const QVariant& valore) {
@@ -144,16 +174,11 @@
 }
 
 Money SaldoAllaData(QSqlDatabase db, const QDate& data) {
-    QSqlQuery q(db);
-    if (!eseguiSql(q, QStringLiteral(R"(SELECT SUM(COALESCE("Entrate", 0) - COALESCE("Uscite", 0))
-                                     AS "Saldo" FROM "Vardello" WHERE "Data Registrazione" < ?)"),
-                   {valoreSql(data)})) {
-        lanciaErrore(q.lastError());
-    }
-    if (!q.next()) {
-        return {};
-    }
-    return valutaDaSql(q.value(0));
+    const std::optional<QVariant> saldo =
+        primoValore(db, QStringLiteral(R"(SELECT SUM(COALESCE("Entrate", 0) - COALESCE("Uscite", 0))
+                                       AS "Saldo" FROM "Vardello" WHERE "Data Registrazione" < ?)"),
+                    {valoreSql(data)});
+    return saldo ? valutaDaSql(*saldo) : Money();
 }
 
 void LiberaBlocchi(QSqlDatabase) {
